The scorer only checks for confident false findings on sound piles. When a pile has a real defect or is short, the first pass can report further cracks or breaks that do not exist, and no goal shows it. A first pass could therefore improve its found-defects share by reporting defects freely on such piles. We want the report to include, after the existing goals, the share of defective or short piles with a confident finding that the truth does not account for, held to at most 5 %. The existing goals must keep their results, names and order.

The gap is in how `Scorer::pile` distributes its work. A pile goes to `soundPile` only when `isSound(p)` holds, and `soundPile` is where `falseFindings` is counted. For a pile that is not sound, the scorer walks `p.profile` and asks of each true section whether some finding lies near it. That question runs only from truth to findings. Nothing asks, for such a pile, whether a finding has anything true behind it.

Take a pile whose program speed equals its wave speed, so true depths are not rescaled. It has one narrowing at 5.0 m, 1.0 m long, with ratio 0.5. Suppose the first pass reports a narrowing at 5.1 m with ratio 0.5, and also a crack at 8.0 m with confidence 0.9. Today `defects` gets one met outcome, because 5.1 is within 0.3 of 5.0, and `ratios` gets one as well. The crack at 8.0 m is too far away to be chosen for the section, so no tally records it. The pile looks perfect on both goals even though the program invented a crack.

So I want a reverse check: for each pile that is not sound, does any confident finding remain that the truth does not account for? I count this once per pile, as `falseFindings` does, so one very noisy pile cannot outweigh the rest. The limit is the same 0.05, because a confident false alarm is as misleading on a defective pile as on a sound one. Both tallies also need the same meaning of confident, so the 0.5 threshold moves into one small predicate that both use.

I considered simply extending `falseFindings` to every pile, but that would change the denominator of an existing goal and make its name wrong. A separate tally leaves the sound piles' figure comparable with earlier scores. It goes at the end of the returned list because `fpscore_main.cpp` sums the sites' goals through `add`, and that sum probably relies on position. Appending leaves each existing goal at its index.

The main question is when a finding counts as accounted for. For a stretch in the profile, I reuse the rules that `section` already applies: narrowing, crack and break are interchangeable names for a reduced section, a widening matches only a widening, and the tolerance is 0.5 m for a crack and 0.3 m otherwise. Writing these rules a second time would let the two directions drift apart. They therefore move into `matchOf`, which returns the accepted kinds and the tolerance for a section, and both directions read them from there.

This also absorbs a special case. Today a break counts as found if there is a narrowing, crack or break near it, or else a "short" finding within the same tolerance. If "short" is one of the kinds `matchOf` gives for a break, a single `foundAt` call answers the same question. The result for `defects` is the same, because only the existence of a match matters there. The ratio check applies only to narrowings, and their list does not contain "short", so the finding chosen for the ratio does not change either.

`foundAt` currently takes a `std::initializer_list<const char*>`. Returning such a list from a function would leave it pointing at a dead array, so the kinds become a `std::vector<const char*>` under the alias `Kinds`. Calls that pass braces, such as the ones in `shortPile`, should still compile, since a braced list of literals converts to that vector. The strict comparison that keeps the first of two equally near findings stays as it is.

Depth needs more care in the reverse direction. `section` compares a finding with the top of the stretch, which is right for asking whether the defect was located. A section also has a length, though, and a reading partway down a long narrowing is not an invention. `isExplained` therefore accepts a finding from the top of the stretch to its bottom, with the tolerance at both ends. The bottom is capped at the pile's length, because a stretch may be specified to run past the toe. Both ends go through `frame.depth`, so they are in the program's scale just like the finding.

In the example, the stretch runs from 5.0 m to 6.0 m. The narrowing at 5.1 m is explained. The crack at 8.0 m lies 2.0 m below the bottom, well beyond 0.3 m, so it is unexplained, and the pile counts as 1 of 1 in the new tally. As the only defective pile, it gives a share of 100 % against a limit of 5 %, and the goal is missed. If the second finding were instead a narrowing at 5.9 m, it would still not locate the defect for the existing goal, but the new one would not call it false either.

Short piles need their own rule, because the early toe is the true event and it does not appear in the profile. A "short" finding on a short pile is always accepted here. Its depth is already judged by `shortPile`, and counting a wrong depth in both places would punish one error twice. A "break" on a short pile is accepted only within 5 % of the rescaled length, because that is how `shortPile` lets a break stand for a short pile. A break elsewhere in the pile claims damage that is not there, unless the profile has a matching stretch.

A "long" finding has no stretch to match. I accept it when the pile has a design length and its true length exceeds it, and I treat it as false otherwise. No tolerance applies, so a pile only slightly longer than designed still justifies the word. That is lenient, but this goal is meant to catch invented findings, not to grade how much longer a pile is. A finding of an unknown kind matches nothing and counts as false when it is confident, which is also how sound piles treat it.

A pile missing from the output is scored as an empty `AutoPile`, so it has no findings and cannot fail the new goal. It still enters the count, just as a missing sound pile enters `falseFindings`, and its absence shows up in `present`. The tally sets `countsFailures`, so the piles named under the goal are the ones with an unexplained finding, and `goal` passes the flag on as an upper limit.

The existing tests include one that runs over every goal and expects an at-most goal to have `met` equal to 0. As far as I can tell, its output mirrors the truth, so each finding should be explained by the section it came from. The ends are compared by subtracting depths, in the same form as the comparison in `foundAt`, so a finding exactly at the tolerance is not located by one check and rejected by the other because of rounding. It remains to check that no test fixes the number of goals.

A test should pin down the pile from the example: with only the 5.1 m narrowing the new goal reads 0 of 1, and with the confident crack at 8.0 m it reads 1 of 1 and names the pile. The same crack with confidence 0.4 must not count. Further cases are a finding near the bottom of a long stretch, a "short" finding at a true break, a short pile with a break at its toe and another with a break halfway down, and a program speed that differs from the wave speed. The defects, ratios and widenings figures should be asserted alongside, because the shared matching rules must leave them as they are.

@@ -86,13 +86,45 @@
            (s.kind == SectionKind::Narrowing && s.ratio <= 0.7);
 }
 
+using Kinds = std::vector<const char*>;
+
+// What a finding of a true stretch may be called, and how far from the stretch it may lie (m).
+struct Match {
+    Kinds kinds;
+    double tolerance;
+};
+
+Match matchOf(const Section& s) {
+    // A reader cannot always tell a narrowing, a crack and a break apart, so any of them will do
+    // for each other. A break may also be read as the toe of a short pile.
+    switch (s.kind) {
+    case SectionKind::Widening:
+        return {{"widening"}, 0.3};
+    case SectionKind::Crack:
+        return {{"narrowing", "crack", "break"}, 0.5};
+    case SectionKind::Break:
+        return {{"narrowing", "crack", "break", "short"}, 0.3};
+    case SectionKind::Narrowing:
+        break;
+    }
+    return {{"narrowing", "crack", "break"}, 0.3};
+}
+
+bool isOneOf(const AutoFinding& f, const Kinds& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return f.kind == k; });
+}
+
+// Sure enough of itself to count as a false alarm when nothing true is behind it.
+bool isConfident(const AutoFinding& f) {
+    return f.confidence >= 0.5;
+}
+
 // The finding of one of `kinds` nearest to `depth`, if within `tolerance` of it.
-const AutoFinding* foundAt(const AutoPile& a, std::initializer_list<const char*> kinds, double depth,
-                           double tolerance) {
+const AutoFinding* foundAt(const AutoPile& a, const Kinds& kinds, double depth, double tolerance) {
     // The strict comparison keeps the first of two equally near findings.
     const AutoFinding* best = nullptr;
     for (const AutoFinding& f : a.findings)
-        if (std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return f.kind == k; }) &&
+        if (isOneOf(f, kinds) &&
             std::fabs(f.depth - depth) <= tolerance &&
             (!best || std::fabs(f.depth - depth) < std::fabs(best->depth - depth)))
             best = &f;
@@ -132,6 +164,25 @@
     std::optional<double> median_;
 };
 
+// Whether something in the pile's truth accounts for a finding. Only assessed piles may be passed.
+bool isExplained(const AutoFinding& f, const TruthPile& p, const AutoPile& a, const Frame& frame) {
+    if (f.kind == "long")
+        return p.assessment->designLength && p.length > *p.assessment->designLength;
+    // The depth of a "short" finding is judged by the short piles' own goal; a break stands for
+    // the early toe only where that goal would take it.
+    if (isShort(p) && (f.kind == "short" ||
+                       (f.kind == "break" && within(f.depth, frame.depth(p, a, p.length), 0.05))))
+        return true;
+    // A finding anywhere along a stretch is of that stretch, not only one at its top: a narrowing
+    // from 5 to 6 m accounts for findings from 4.7 to 6.3 m.
+    return std::any_of(p.profile.begin(), p.profile.end(), [&](const Section& s) {
+        const Match m = matchOf(s);
+        const double top = frame.depth(p, a, s.depth);
+        const double bottom = frame.depth(p, a, std::min(s.depth + s.length, p.length));
+        return isOneOf(f, m.kinds) && top - f.depth <= m.tolerance && f.depth - bottom <= m.tolerance;
+    });
+}
+
 // met counts true outcomes and of counts every outcome. failed lists the piles whose outcome
 // equals countsFailures.
 struct Tally {
@@ -142,10 +193,11 @@
 
 class Scorer {
 public:
-    // falseFindings counts piles that do show a confident finding, so its met is a failure count
-    // held to an upper share.
+    // falseFindings counts sound piles that do show a confident finding, extraFindings the other
+    // piles that show one their truth does not explain, so the met of both is a failure count held
+    // to an upper share.
     Tally present, toeLength, toeTime, shortFlagged, defects, ratios, widenings,
-        falseFindings{0, 0, true, {}}, classes;
+        falseFindings{0, 0, true, {}}, classes, extraFindings{0, 0, true, {}};
 
     void pile(const TruthPile& p, const AutoPile* found, const Frame& frame) {
         // name_ must be set before any count, which copies it into failed.
@@ -158,6 +210,8 @@
         count(classes, a.cls == p.assessment->cls);
         if (isSound(p))
             soundPile(p, a);
+        else
+            unsoundPile(p, a, frame);
         if (isShort(p))
             shortPile(p, a, frame);
         for (const Section& s : p.profile)
@@ -184,8 +238,15 @@
         // The expected time is the two-way travel 2000 * length / waveSpeed in ms: 12 m at 4000
         // m/s gives 6 ms.
         count(toeTime, unseenRight || within(a.toeTime, 2000.0 * p.length / p.waveSpeed, 0.03));
-        count(falseFindings, std::any_of(a.findings.begin(), a.findings.end(),
-                                         [](const AutoFinding& f) { return f.confidence >= 0.5; }));
+        count(falseFindings, std::any_of(a.findings.begin(), a.findings.end(), isConfident));
+    }
+
+    void unsoundPile(const TruthPile& p, const AutoPile& a, const Frame& frame) {
+        // Counted once per pile, however many of its findings are unexplained.
+        const bool extra = std::any_of(a.findings.begin(), a.findings.end(), [&](const AutoFinding& f) {
+            return isConfident(f) && !isExplained(f, p, a, frame);
+        });
+        count(extraFindings, extra);
     }
 
     void shortPile(const TruthPile& p, const AutoPile& a, const Frame& frame) {
@@ -200,15 +261,15 @@
     }
 
     void section(const Section& s, const AutoPile& a, double depth) {
+        const Match m = matchOf(s);
+        const AutoFinding* f = foundAt(a, m.kinds, depth, m.tolerance);
         // Widenings count only toward their own goal, never toward defects or ratios.
         if (s.kind == SectionKind::Widening) {
-            count(widenings, foundAt(a, {"widening"}, depth, 0.3));
+            count(widenings, f != nullptr);
             return;
         }
-        const double tolerance = s.kind == SectionKind::Crack ? 0.5 : 0.3;
-        const AutoFinding* f = foundAt(a, {"narrowing", "crack", "break"}, depth, tolerance);
         if (mustBeFound(s))
-            count(defects, f || (s.kind == SectionKind::Break && foundAt(a, {"short"}, depth, tolerance)));
+            count(defects, f != nullptr);
         // Every located narrowing is checked, including those above 0.7 that need not be found.
         // The nearest finding may be a crack or break, whose ratio is usually 1.0.
         if (s.kind == SectionKind::Narrowing && f)
@@ -283,7 +344,8 @@
             goal("narrowings found: ratio within 0.15", s.ratios, 0.8),
             goal("widenings found within 0.3 m (our goal: as the defects)", s.widenings, 0.9),
             goal("sound piles with a confident false finding (>= 0.5)", s.falseFindings, 0.05),
-            goal("proposed class equal to the truth's (none = none)", s.classes, 0.9)};
+            goal("proposed class equal to the truth's (none = none)", s.classes, 0.9),
+            goal("defective or short piles with a confident false finding (>= 0.5)", s.extraFindings, 0.05)};
 }
 
 void add(std::vector<Goal>& total, const std::vector<Goal>& site) {
